When one step of `IIOPinit` raises, steps that do not depend on it are skipped too. A naming service or IOR file error keeps the connection timer from starting, a context servant error also costs the connection table, and a request pool error loses `ZEBConnTimeout`. The log then says only "initialization failed", followed by "initialization complete".

Steps that can do without a failed one should still run. Each raised failure should be logged with its step and cause, and "complete" should appear only when no step failed. Without a naming root the IOR file is left alone. The server must still start.

`startOrbAndServices` is one long sequence: ORB and adapter, context servant, connection table, naming service, IOR file, timer thread. `IIOPinit` wraps the whole sequence in a single `try` with `catch (...)`. Whatever raises first therefore ends everything behind it, whether or not the later work needs the thing that failed.

The clearest case is the IOR file. `WriteNameServiceIORtoFile` passes ORB failures on to its caller, and it runs just before `startConnectionTimer`. If it raises, the connection table and the naming root are fine and the gateway can forward requests, but the timer thread never starts. Nothing then sweeps pooled references that have been idle too long, or the gateway's own idle connections. That is a slow leak caused by a file that request handling probably does not use.

The context servant has the opposite problem: it comes early. If `obj_is_ready` raises, `gateway::ConnList` stays null, so there is no table to find any service in. `ThisContext` is already assigned at that point, so `getContext` would answer a reference to a servant that is not in service. The header promises nil while no context is set, and that is the better answer after a failure.

The second `try` block in `IIOPinit` has the same flaw on a smaller scale. `CONNECTION_TIMEOUT` is read from `ZEBConnTimeout` after the `SPRequestQueue` constructor. If the constructor raises, the administrator's timeout is dropped as well, although the two have nothing in common.

The log does not help either. Both handlers write the same text, "IIOPinit initialization failed.", with neither the step nor the exception, and the function then unconditionally logs "IIOPinit - initialization complete." Anyone reading the error log has to guess which of about seven things went wrong, and the last line contradicts the one before it.

I want each step to run under its own guard, with the real dependencies written out in one place. A small template, `runStep`, calls a step, answers whether it got through, and on an exception logs the step name and cause and counts the failure. `startOrbAndServices` becomes the place that decides what depends on what: without the ORB nothing else in it runs, the IOR file needs the naming root, and the timer needs the table. The other steps go ahead regardless.

The alternative closest to the present code is to reorder the sequence, for instance by starting the timer before the naming service. That would rescue the timer but leave the context servant able to cancel everything behind it, and the log would be just as vague. Wrapping each call in its own copy of the `try` would work, but it would repeat three handlers seven times. A template taking a callable keeps the handlers in one place, and the steps stay ordinary functions or short lambdas.

For the cause I catch `CORBA::Exception` and use `_name()`, then `std::exception` with `what()`, then anything else. The logging happens inside the handler, because the text from `what()` belongs to the exception object. The failures are kept as a plain count rather than a list of names. Building a string there could itself run out of memory and raise from an `extern "C"` function, and each failed step already has its own line.

The context servant is now held in a `std::unique_ptr` until `obj_is_ready` returns, and only then is `ThisContext` set. If the adapter refuses the servant, it is deleted and the pointer stays null. Requests can then still be forwarded, but a service that asks for the context gets nil. Whether every service copes with that still has to be checked. I prefer it to having no table, which costs all services instead of those that use the context.

The naming service can fail without raising: `OLNamingRestoreOrCreate` may answer nil. Today that logs "IIOPinit could not initialize name service" and then goes on to stringify the nil `NameRoot` for the IOR file. I keep that text but raise `CORBA::INITIALIZE` after it, so this case counts as a failed step like the others. The IOR file is then not written, which matches what already happens when the restore raises. The cost is that a file from an earlier run stays in place. It may point to a root nobody serves, but a nil reference would be no more use to an application process.

Take an example where `WriteNameServiceIORtoFile` raises `CORBA::TRANSIENT`. Under the present lines the log holds "IIOPinit initialization failed." and later "IIOPinit - initialization complete.", and no timer thread runs. With the new lines it holds "IIOPinit initialization failed. Step: IOR file; cause: TRANSIENT.", the timer starts, and the closing line reads "IIOPinit - initialization ended with 1 failed step(s)."

As a second example, let the `SPRequestQueue` constructor raise `std::bad_alloc` while `ZEBConnTimeout` is 30. At present `CONNECTION_TIMEOUT` keeps its former value. In the new form the request pool is reported as the failed step with the text of `what()`, and `CONNECTION_TIMEOUT` becomes 30, because that assignment now stands outside the guarded step. `IIOPexec` still answers 500 without the pool, as the existing comment says.

Some things must not move. The sentence "IIOPinit initialization failed." stays at the head of each failure line, and the success line keeps its exact wording, so anything that searches the log for either still finds it. `IIOPinit` still answers `REQ_PROCEED` after failed steps, and the check of the connection rules still follows the ORB start. The closing count covers steps that raise. `WriteNameServiceIORtoFile` answers nothing, so a write error it only logs itself is not counted, and its own log line remains the sign of it.

A test should pin down the dependencies rather than the wording alone. With a naming step that fails, the connection table must exist and `stopConnectionTimer` must have a thread to end, while the IOR file keeps its former content. With a failing context servant, `getContext` must answer nil and the table must still be there. A start in which no step raises should log the "complete" line and no failure line, and `IIOPdtor` should clean up after a partial start just as it does after a full one.

@@ -19,6 +19,7 @@
 #include <orb/orb.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -47,9 +48,33 @@
     return nullptr;
 }
 
-// Steps that may raise: ORB, adapter, context servant, connection table, naming service,
-// IOR file, timer thread.
-void startOrbAndServices(pblock* pb)
+void stepFailed(int& failures, const char* name, const char* cause)
+{
+    ++failures;
+    INTlog_ereport(LOG_DEGREE_FAILURE, "IIOPinit initialization failed. Step: %s; cause: %s.",
+                   name, cause);
+}
+
+// Runs one start-up step; false when it raised. The failure is logged and counted, and
+// ends nothing but the step: the caller goes on with what can do without it.
+template <class Step>
+bool runStep(int& failures, const char* name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const CORBA::Exception& e) {
+        stepFailed(failures, name, e._name());
+    } catch (const std::exception& e) {
+        stepFailed(failures, name, e.what());
+    } catch (...) {
+        stepFailed(failures, name, "unknown exception");
+    }
+    return false;
+}
+
+// The ORB and its adapter, with the gateway's time limits.
+void startOrb(pblock* pb)
 {
     gateway::OrbArguments args([pb](const char* name) -> const char* {
         return INTpblock_findval(name, pb);
@@ -66,30 +91,57 @@
     // Calls on references that carry no limit of their own (the type check of a service
     // reference looked up by name) end within the call limit too.
     ZEBOrb::setDefaultCallTimeout(gateway::callTimeoutMillis());
-
-    char hostName[1024];
-    const char* name = serverName(hostName);
-
-    if (ThisContext == nullptr) {
-        ThisContext = new IiopContext(name);
-        boa->obj_is_ready(ThisContext);
-    }
-
-    gateway::ConnList = new SPConnList();
-
-    // Naming service: restored from its store, or a new root holding the context "WAS".
+}
+
+// The context servant. ThisContext is set only once the servant is in service, so
+// getContext answers nil when this fails.
+void startContext(const char* name)
+{
+    if (ThisContext != nullptr)
+        return;
+    auto context = std::make_unique<IiopContext>(name);
+    boa->obj_is_ready(context.get());
+    ThisContext = context.release();
+}
+
+// Naming service: restored from its store, or a new root holding the context "WAS".
+void startNaming(const char* name)
+{
     if (CORBA::is_nil(NameRoot)) {
         NameRoot = zebnaming::OLNamingRestoreOrCreate(name, ZEBNameContext);
-        if (CORBA::is_nil(NameRoot))
+        boa->scope(ZEBOrb::SCOPE_LOCAL);
+        if (CORBA::is_nil(NameRoot)) {
             INTlog_ereport(LOG_DEGREE_FAILURE, "%s", "IIOPinit could not initialize name service");
-        boa->scope(ZEBOrb::SCOPE_LOCAL);
-    }
-
-    WriteNameServiceIORtoFile();
-
+            throw CORBA::INITIALIZE(0, CORBA::COMPLETED_NO);
+        }
+    }
+}
+
+void startTimer()
+{
     boa->scope(ZEBOrb::SCOPE_LOCAL);
     if (!gateway::startConnectionTimer(&gateway::ConnList))
         throw CORBA::NO_RESOURCES(0, CORBA::COMPLETED_NO);
+}
+
+// Runs the steps around the ORB and answers how many failed. All need the ORB; beyond
+// that the IOR file needs the naming root and the timer needs the connection table.
+int startOrbAndServices(pblock* pb)
+{
+    int failures = 0;
+    if (!runStep(failures, "ORB", [pb] { startOrb(pb); }))
+        return failures;
+
+    char hostName[1024];
+    const char* name = serverName(hostName);
+    runStep(failures, "context servant", [name] { startContext(name); });
+    const bool haveTable = runStep(failures, "connection table",
+                                   [] { gateway::ConnList = new SPConnList(); });
+    if (runStep(failures, "naming service", [name] { startNaming(name); }))
+        runStep(failures, "IOR file", [] { WriteNameServiceIORtoFile(); });
+    if (haveTable)
+        runStep(failures, "connection timer", startTimer);
+    return failures;
 }
 
 int settingValue(const char* name, int fallback, bool* present = nullptr)
@@ -133,11 +185,7 @@
         return REQ_ABORTED;
     }
 
-    try {
-        startOrbAndServices(pb);
-    } catch (...) {
-        INTlog_ereport(LOG_DEGREE_FAILURE, "%s", "IIOPinit initialization failed.");
-    }
+    int failures = startOrbAndServices(pb);
     std::string otherRule;
     if (!ZEBOrb::allowedClientsInForce(otherRule)) {
         INTlog_ereport(LOG_DEGREE_FAILURE,
@@ -148,7 +196,8 @@
         return REQ_ABORTED;
     }
 
-    try {
+    // Without the request pool IIOPexec answers 500; the server still starts.
+    runStep(failures, "request pool", [] {
         bool present = false;
         int throttle = settingValue("ZEBThrottle", gateway::ZEBThrottle, &present);
         if (present) {
@@ -157,12 +206,13 @@
         }
         const char* serverId = INTconf_getglobals() ? INTconf_getglobals()->Vserver_id : nullptr;
         gateway::RequestQueue = new SPRequestQueue(gateway::ZEBThrottle, serverId);
-        CONNECTION_TIMEOUT = settingValue("ZEBConnTimeout", CONNECTION_TIMEOUT);
-    } catch (...) {
-        // Without the request pool IIOPexec answers 500; the server still starts.
-        INTlog_ereport(LOG_DEGREE_FAILURE, "%s", "IIOPinit initialization failed.");
-    }
-
-    INTlog_ereport(LOG_DEGREE_INFORM, "%s", "IIOPinit - initialization complete.");
+    });
+    CONNECTION_TIMEOUT = settingValue("ZEBConnTimeout", CONNECTION_TIMEOUT);
+
+    if (failures == 0)
+        INTlog_ereport(LOG_DEGREE_INFORM, "%s", "IIOPinit - initialization complete.");
+    else
+        INTlog_ereport(LOG_DEGREE_WARN,
+                       "IIOPinit - initialization ended with %d failed step(s).", failures);
     return REQ_PROCEED;
 }
